`vlprinters list` prints a printer's name, driver and port, and nothing about the communication library. Somebody who added a network printer with `--uri` and `--model` therefore cannot check from this tool whether the library has the printer, or under which model.

Please let `vlprinters list --library` add two tab-separated fields to each line: the library's URI and its model, empty where the library has none. Every line should then have five fields. If a record cannot be read, say so and exit with 1, but still list the printers. Plain `list` keeps its output. Any other argument after `list` should be refused with a message about `list`.

At present `list()` builds one line per printer from two sources: the name that `vl::list_printers()` returns, and the driver and port that `GetPrinterA` gives at level 2. It never reads the registry. The usage text, however, lets `add` take `--uri` and `--model`, and says that the communication library watches the printer's status as that model when one is given. The model can be set but not read back through the tool's own listing.

The port field does not fill this gap. For a network printer it probably shows the URI already, but that value comes from the spooler, while the library looks at its own registry key. The two records are separate, so one can exist without the other. For that reason I want to print the library's own URI next to the model. An empty URI field then says that the library has no address for the printer, and a filled URI with an empty model says that no model was set for it.

I could print the extra fields every time, but a script that splits the lines of `list` on tabs would suddenly meet five fields instead of three. An option after `list` avoids this. A separate command for one printer would also work, but it would need the same open, query and close sequence that `list()` already has. Extending `list()` with a `with_library` parameter keeps that sequence in one place.

Reading the record goes into a helper, `read_from_library`, which opens the key through `library_key`, so that the name is turned into a key in the way the rest of the file does it. For the values I use `vl::registry_read_value` from the registry header. It asks for the size, reads the bytes, and tries again if another process makes the value longer in between. The result is accepted only when its type is `REG_SZ`. The stored bytes may or may not end in a NUL, so I append one before treating them as a C string; an extra terminator does no harm.

A missing key is the normal state of a printer that is not on the network, and a missing `Model` value is normal when no model was given. The registry header documents `ERROR_FILE_NOT_FOUND` for both, so the helper turns that code into success and leaves the strings empty. Other codes are real failures, for example `ERROR_REGISTRY_IO_FAILED` when another process holds the store for too long. Showing an empty field without a word in that case would claim that the library has no record, which may be false.

On such a failure `list()` writes a message to standard error with the printer's name and the numeric code, remembers status 1, and goes on with the remaining printers. I print the number and do not use `describe`, because some of its texts are probably about driver files and would mislead here. The line itself still goes to standard output with whatever was read, so the listing stays complete.

The field count needs care. Today a printer that cannot be opened or queried gets a line with the name alone. If the library fields were simply appended to that line, the URI would land where the driver belongs. So I hold driver and port in `details`, which starts as two tabs when the library fields follow and as an empty string otherwise. A successful `GetPrinterA` replaces it.

Take a printer `Label` with driver `DrvA`, an ipp URI as its port and the model `M200`. Today `list` gives `Label`, `DrvA` and the URI, separated by tabs, and `list --library` gives no listing at all, because the branch in `main` requires `argc == 2`. With the new code plain `list` gives the same three fields, and `list --library` gives those three, then the URI from the library's key, then `M200`. A printer `Plain` on port `NUL:` without a key gets its three fields followed by two empty ones. The model is converted from CP932 for output like the other texts, while the URI is printed as it is stored, since `add` probably stores it unconverted.

In `main` the `list` branch has to accept exactly one extra word. Because the present condition includes `argc == 2`, something like `list extra` falls past the branch and probably ends up refused as an unknown command, which is confusing when the command itself is valid. With an option available, a mistyped one becomes likely, so the branch now handles every form of `list` and calls `usage_error` with a message that names `--library`. The usage text also gains the option and a short description of the fields.

A test should pin down that plain `list` prints the same lines as before, and that `list --library` gives five fields for a printer with a model, one with a URI only, and one without a key. It should also check that `list --libary` is refused, and that a key whose `Model` is not a `REG_SZ` value gives an empty model field.

@@ -25,7 +25,7 @@
     "usage: vlprinters add NAME --driver DRIVER --port PORT [--data-file FILE] [--driver-file FILE]\n"
     "                          [--config-file FILE] [--devmode FILE]\n"
     "       vlprinters add NAME --driver DRIVER --uri URI [--document-format TYPE] [--model MODEL] [...]\n"
-    "       vlprinters list\n"
+    "       vlprinters list [--library]\n"
     "       vlprinters remove NAME\n"
     "\n"
     "PORT is RAW:<host>:<port> (bytes also sent there over TCP), NUL: (discarded),\n"
@@ -34,7 +34,9 @@
     "there over IPP (as TYPE, default application/octet-stream), and the\n"
     "communication library watches its status there, as MODEL when given.\n"
     "FILE arguments are host files copied into the driver folder; --devmode takes\n"
-    "the binary device settings (public part, then the driver's private part).\n";
+    "the binary device settings (public part, then the driver's private part).\n"
+    "list prints each printer's name, driver and port, separated by tabs; --library\n"
+    "adds the URI and the model that the communication library has for it.\n";
 
 int usage_error(const char* message)
 {
@@ -106,6 +108,36 @@
             DWORD(model.size() + 1));
     else if (rc == ERROR_SUCCESS)
         RegDeleteValueA(key, "Model");
+    RegCloseKey(key);
+    return rc;
+}
+
+// Reads back what the library's key of a printer holds. A missing key or value is no failure: it
+// leaves its string empty.
+LONG read_from_library(const std::string& name, std::string& uri, std::string& model)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, library_key(name).c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    auto read_text = [key](const char* value, std::string& text) -> LONG {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LONG code = vl::registry_read_value(key, value, type, data);
+        if (code == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (code == ERROR_SUCCESS && type == REG_SZ) {
+            // The value may have been stored without its terminator.
+            data.push_back(0);
+            text = reinterpret_cast<const char*>(data.data());
+        }
+        return code;
+    };
+    rc = read_text("Uri", uri);
+    if (rc == ERROR_SUCCESS)
+        rc = read_text("Model", model);
     RegCloseKey(key);
     return rc;
 }
@@ -195,12 +227,15 @@
     return 0;
 }
 
-int list()
-{
+int list(bool with_library)
+{
+    int status = 0;
     for (const std::string& name : vl::list_printers()) {
         HANDLE printer = nullptr;
         std::string line = vl::cp932_to_utf8(name);
-        // A printer that cannot be opened or queried still gets its line, with the name alone.
+        // A printer that cannot be opened or queried still gets its line: with the name alone, or
+        // with driver and port empty when the library's fields follow them.
+        std::string details = with_library ? "\t\t" : "";
         if (OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) {
             DWORD needed = 0;
             // Asks for the size only: with no buffer the call fails and sets needed.
@@ -210,13 +245,25 @@
                 // The strings it points to lie in buffer, so they are copied into line while
                 // buffer lives.
                 auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-                line += "\t" + vl::cp932_to_utf8(info->pDriverName) + "\t" + vl::cp932_to_utf8(info->pPortName);
+                details = "\t" + vl::cp932_to_utf8(info->pDriverName) + "\t" + vl::cp932_to_utf8(info->pPortName);
             }
             ClosePrinter(printer);
         }
+        line += details;
+        if (with_library) {
+            std::string uri;
+            std::string model;
+            if (LONG rc = read_from_library(name, uri, model); rc != ERROR_SUCCESS) {
+                std::fprintf(stderr, "vlprinters: cannot read the communication library's record of %s: error %d\n",
+                    vl::cp932_to_utf8(name).c_str(), int(rc));
+                status = 1;
+            }
+            // add stores the URI as it was given, so only the model is converted.
+            line += "\t" + uri + "\t" + vl::cp932_to_utf8(model);
+        }
         std::printf("%s\n", line.c_str());
     }
-    return 0;
+    return status;
 }
 
 int remove(int argc, char** argv)
@@ -253,8 +300,12 @@
     const std::string command = argv[1];
     if (command == "add")
         return add(argc, argv);
-    if (command == "list" && argc == 2)
-        return list();
+    if (command == "list") {
+        const bool with_library = argc == 3 && std::strcmp(argv[2], "--library") == 0;
+        if (argc != 2 && !with_library)
+            return usage_error("list takes no argument other than --library");
+        return list(with_library);
+    }
     if (command == "remove")
         return remove(argc, argv);
     if (command == "--help" || command == "-h" || command == "help") {
